The settings tests look for stored keys anywhere in the INI text, so a key written under the wrong section still passes. That matters because [MainData] and [WebService] both hold a Password, and because another program's key is only useful in the section where it was left. Please make the tests check that both passwords and the foreign keys Keep and Theme are in their proper sections after a write. Also cover a changed language replacing the old one beside those foreign keys, and the reading of Driver, Language and Username when other sections hold keys of the same name.

An INI key has a meaning only together with its section, but the checks on the raw file ignore that. For the encoded sync password, the test splits the whole text into lines and sets encodedOnOneLine as soon as any line equals the expected one. For the foreign keys, the test asks whether text contains Keep=me, Theme=dark and Language=EN-US. None of these checks says under which header the match was found, so a writer that misplaces a key can satisfy them.

Two small inputs show the gap. Suppose a file has the right encoded line under [MainData] and a bare "Password=" under [WebService]. Today encodedOnOneLine becomes true and the check passes. If only the lines of [WebService] are examined, they are "Password=" and perhaps an empty one, so the check fails as it should. Likewise, in a file with Keep=me and Theme=dark under [Extra] and Language=EN-US under [Options], the three present searches all succeed, while a search for Theme=dark in [Options] fails.

The fixture already has readIni, which returns the raw text, so the natural addition is a second helper beside it, readSection, that returns the lines under one named header. It walks the lines, decides at every line starting with '[' whether the wanted section begins or ends, and collects what lies in between. A section that does not exist gives an empty list, so a check for a line in it fails without special handling. If a header occurs twice, the lines of both parts are collected, which is enough for these checks because they ask about membership and not about layout.

I could parse the file with QSettings instead, but that brings in its own rules for quoting and escaping, and the tests would then judge the file through a second parser. The password p=w;d is meant to appear literally, so comparing raw lines is the more direct check. Going through TData is no alternative either, since a writer and a reader that share the same mistake would agree with each other.

With the helper, the encoded password no longer needs its loop and flag. QStringList::contains compares whole elements, so the requirement that the value sits unwrapped on one line is kept, and the section is now part of it. I also check that Password=p=w;d is in [MainData], so that the two keys of the same name are each pinned to their place. The check that the plain sync password does not occur in the file stays over the whole text, because there the section is irrelevant.

Reading deserves the same attention. I want a file whose [Extra] section holds Driver=MYSQL and Language=EN-US, followed by [WebService] with Username=web and then [MainData] with Username=sa. A reader that respects sections must report ACCESS and PT-BR, since neither key is stored in its own section, and must give sa to DbUsername and web to WebUsername. Placing [WebService] before [MainData] matters: a reader that takes the first Username it meets for the database would get web. ACCESS and PT-BR are the defaults a missing key should give, and the parameterised cases probably rely on the same ones.

The foreign key test also says little about replacement, because the language it looks for after the write is EN-US, which is probably the value the file already had. I leave its checks as they are and continue with a second write after setting AppLanguage to PT-BR. Then Keep=me must be in [Extra], Theme=dark in [Options], and [Options] must hold Language=PT-BR and no longer Language=EN-US. The last condition catches a writer that appends a new line and leaves the stale one in place.

The program itself needs no change for this. The new expectations depend on TData treating sections separately, and storing two different Username and Password keys only makes sense if it does. Since I infer that from the settings format, running the suite still has to confirm it. Header matching is exact, with no trimming or case folding, which I consider right for files that the tests or TData write. If the program ever wrote its headers differently, these checks would fail and point straight at the change.

@@ -36,6 +36,20 @@
         QFile f(appState().IniFileName);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return QString::fromUtf8(f.readAll());
+    }
+    // The raw lines under one section header, without the header; empty when the section is absent.
+    QStringList readSection(const QString& name)
+    {
+        const QString header = QStringLiteral("[%1]").arg(name);
+        QStringList lines;
+        bool inside = false;
+        for (const QString& line : readIni().split(QLatin1Char('\n'))) {
+            if (line.startsWith(QLatin1Char('[')))
+                inside = line == header;
+            else if (inside)
+                lines.append(line);
+        }
+        return lines;
     }
     // The object under test; its reads and writes go to the shared appState(), not to members of
     // its own.
@@ -95,13 +109,12 @@
         ASSERT_GE(next, at) << piece.toStdString() << " out of order in\n" << text.toStdString();
         at = next + 1;
     }
-    // The whole line must equal the key plus base64 of the UTF-8 bytes, so a wrapped or partial
-    // encoding is not accepted.
-    bool encodedOnOneLine = false;
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        if (line == QStringLiteral("Password=") + QString::fromLatin1(s.WebPassword.toUtf8().toBase64()))
-            encodedOnOneLine = true;
-    EXPECT_TRUE(encodedOnOneLine) << text.toStdString();
+    // Both sections hold a Password, so each is looked up in its own. The whole line must equal the
+    // key plus base64 of the UTF-8 bytes, so a wrapped or partial encoding is not accepted.
+    EXPECT_TRUE(readSection(QStringLiteral("MainData")).contains(QStringLiteral("Password=p=w;d")))
+        << text.toStdString();
+    const QString encoded = QStringLiteral("Password=") + QString::fromLatin1(s.WebPassword.toUtf8().toBase64());
+    EXPECT_TRUE(readSection(QStringLiteral("WebService")).contains(encoded)) << text.toStdString();
     EXPECT_FALSE(text.contains(s.WebPassword)) << "the sync password is stored encoded";
 
     // A copy is taken because resetAppState clears the shared state that s refers to; SetUpFolders
@@ -184,6 +197,21 @@
                                            ParseCase{"[MainData]\nDatabase=/data/x.db\n", "ACCESS", true, false, false,
                                                      false, "PT-BR", "/data/x.db"}));
 
+// Driver and Language in a foreign section count as missing, and the two Username keys stay apart
+// although [WebService] comes first here.
+TEST_F(SettingsTest, KeysAreReadFromTheirOwnSection)
+{
+    writeIni(QStringLiteral("[Extra]\nDriver=MYSQL\nLanguage=EN-US\n"
+                            "[WebService]\nUsername=web\n[MainData]\nUsername=sa\n"));
+    d.ReadIniFile();
+    const AppState& s = appState();
+    EXPECT_EQ(s.DbDriver, QStringLiteral("ACCESS"));
+    EXPECT_FALSE(s.IsMySql);
+    EXPECT_EQ(s.AppLanguage, QStringLiteral("PT-BR"));
+    EXPECT_EQ(s.DbUsername, QStringLiteral("sa"));
+    EXPECT_EQ(s.WebUsername, QStringLiteral("web"));
+}
+
 // Only owner read is left, so WriteIniFile must throw a QuillonError whose message names the file,
 // and the file must still hold its original bytes.
 TEST_F(SettingsTest, AReadOnlyFileIsRefusedAndLeftAsItWas)
@@ -214,6 +242,15 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Keep=me")));
     EXPECT_TRUE(text.contains(QStringLiteral("Theme=dark")));
     EXPECT_TRUE(text.contains(QStringLiteral("Language=EN-US")));
+
+    // A changed setting replaces its old line, and the foreign keys stay in their sections.
+    appState().AppLanguage = QStringLiteral("PT-BR");
+    d.WriteIniFile();
+    EXPECT_TRUE(readSection(QStringLiteral("Extra")).contains(QStringLiteral("Keep=me")));
+    const QStringList options = readSection(QStringLiteral("Options"));
+    EXPECT_TRUE(options.contains(QStringLiteral("Theme=dark")));
+    EXPECT_TRUE(options.contains(QStringLiteral("Language=PT-BR")));
+    EXPECT_FALSE(options.contains(QStringLiteral("Language=EN-US")));
 }
 
 } // namespace
